The margin window answers a clearly wrong measurement of the top-left crosshair as calmly as a good one. Typing 102 instead of 10,2, or measuring the top-right crosshair, yields a huge correction without any remark. When a measured distance is more than 20 mm, the proposal text should also ask the user to measure again, naming the distance. Proposed values and their acceptance stay as they are.

KorrekturAusMessung turns the measured place of the top-left crosshair into a new margin correction: the current correction plus 10 minus the measured value, for each axis. Once the corrections are known, the present code only checks their sign. Values above 0 lead to the advice to shift the card in the printer, and anything else becomes "Neue Korrektur" with druckbar set to true. A large negative correction is therefore presented exactly like a small one. Yet a crosshair that should lie 10 mm from the edge and is measured beyond 20 mm is far more likely a missing decimal comma, or one of the other three crosshairs, than a real printer offset.

With both current corrections at 0 and the inputs "102" and "10", the present text is "Neue Korrektur: Rand oben 0 mm, Rand links -92 mm", and nothing suggests that 10,2 was meant. With the new code the same sentence is followed by a request to measure again, which says that the crosshair would lie 102 mm from the left edge of the card. The inputs "12,3" and "10" still give only the plain sentence with -2,3 mm for the left margin, because neither distance exceeds the limit.

I considered treating such a measurement as invalid, or leaving druckbar false. That would contradict the meaning of druckbar, which says that both new corrections are 0 or below, and it would block a user whose paper guide really is that far off. A remark in the text is enough, since this text is what the window tells the user. I base the check on the measured distance rather than on the resulting correction, because the correction also contains the current margin. An existing large correction that the user has already accepted would otherwise raise the remark even after a perfect measurement of 10.

The limit is twice KalibrierAbstand, so it follows the nominal place if that ever changes, and the comparison is strict: exactly 20 mm brings no remark. No lower limit is needed for this purpose, because a distance that is too small already leads to a correction that is less negative or to the advice about shifting the card. The two axes are checked separately, and the remark names only the distances that are too large. It also has to follow the advice about shifting the card: with corrections at 0, "130" and "8" give a print that is 2 mm too high, and the 130 mm would otherwise pass without comment. That advice ends with a full stop while the "Neue Korrektur" sentence does not, so each branch adds its own separator.

A test should pin down that 20 gives no remark and 20,1 does, that one or both distances are named as appropriate, and that the remark also appears after the advice about shifting the card. It should also check that druckbar, oben and links are unaffected by the remark. Callers need no change, because the signature stays the same and only the text becomes longer for these inputs.

@@ -58,6 +58,26 @@
 QString mmText(float mm)
 {
     return SingleAlsText(mm) + QStringLiteral(" mm");
+}
+
+// A top-left crosshair measured farther from an edge than this is more likely
+// a slip (a missing comma, another crosshair) than the printer's offset.
+constexpr double messungFraglich = 2.0 * KalibrierAbstand;
+
+// Asks to measure again when a measured distance is doubtful; else empty.
+QString messHinweis(double x, double y)
+{
+    QStringList weit;
+    if (x > messungFraglich)
+        weit << QStringLiteral("%1 vom linken Kartenrand").arg(mmText(gerundet(x)));
+    if (y > messungFraglich)
+        weit << QStringLiteral("%1 vom oberen Kartenrand").arg(mmText(gerundet(y)));
+    if (weit.isEmpty())
+        return QString();
+    return QStringLiteral("Bitte nachmessen: Das Fadenkreuz „10/10“ oben links läge %1 entfernt, "
+                          "das ist ungewöhnlich weit. Vielleicht fehlt ein Komma, oder es wurde "
+                          "ein anderes Fadenkreuz gemessen.")
+        .arg(weit.join(QStringLiteral(" und ")));
 }
 
 } // namespace
@@ -127,14 +147,20 @@
         zuWeit << QStringLiteral("Der Druck liegt %1 zu hoch.").arg(mmText(v.oben));
     if (v.links > 0.0f)
         zuWeit << QStringLiteral("Der Druck liegt %1 zu weit links.").arg(mmText(v.links));
+    const QString hinweis = messHinweis(*x, *y);
     if (!zuWeit.isEmpty()) {
         v.text = zuWeit.join(QLatin1Char(' '))
                  + QStringLiteral(" Das kann die Randkorrektur nicht ausgleichen, sie nimmt nur Werte bis 0: "
                                   "Legen Sie die Karte entsprechend versetzt in den Drucker "
                                   "(Papierführung) und drucken Sie die Kalibrierkarte noch einmal.");
+        if (!hinweis.isEmpty())
+            v.text += QLatin1Char(' ') + hinweis;
         return v;
     }
+    // A doubtful measurement is only remarked on: the offset may be real.
     v.druckbar = true;
     v.text = QStringLiteral("Neue Korrektur: Rand oben %1, Rand links %2").arg(mmText(v.oben), mmText(v.links));
+    if (!hinweis.isEmpty())
+        v.text += QStringLiteral(". ") + hinweis;
     return v;
 }
